The bind-pose test can judge a skin to be exported posed when the only difference between its joints is rounding in the file. This happens when the skin's joints all stand at one point, or span very little while standing far from the origin. Such a skin loses its bind transform, so a mesh whose inverse bind matrices carry a scale or an offset comes in with its vertices as stored. Please recognise these skins as exported at their bind pose. Skins with joints that really moved must still count as posed, and ordinary skins must be judged as they are today.

The decision is made in bind_of. It multiplies the first joint's world transform by its inverse bind matrix, then compares every other joint's product with that first one. If they agree, the skin is at its bind pose and the first product becomes vertex_transform. If one disagrees, exported_at_bind_pose becomes false and vertex_transform stays as constructed, which is the identity.

The comparison uses two tolerances. The linear one is kBindPoseTolerance times the size of the first product, which suits a rotation-and-scale part. The translation one is kBindPoseTolerance times joint_extent, the diagonal of the box around the joints. That works for a body whose joints spread over a metre or two, but it says nothing about how precisely the file could store the translations in the first place.

The clearest failure is a skin whose joints share one place, such as a root and a helper on top of each other. The box then has a diagonal of 0, so the translation tolerance is 0 as well, and products must match exactly. Products of single-precision numbers seldom do. The second failure is a small skin far from the origin: its extent is small, while the spacing of float values at that distance is large.

Take two joints at (0, 1, 0) without rotation, whose inverse bind matrices scale by 0.5. The first has translation (0, -1, 0) and the second (0, -0.99999994, 0), one float step away. The first product has translation 0 and the second about 6e-8 in y. Today the tolerance is 0, so the skin counts as posed, and the scale of 0.5 that belongs in vertex_transform is dropped. The mesh comes in at twice the size that its file gives it.

For the distant case, take joints at x = 10000 and x = 10000.1, again without rotation. The second inverse bind translation, stored as a float, is about -10000.09961, so its product is off by about 0.00039. The extent is 0.1, which gives a tolerance of 1e-5. The skin therefore counts as posed, although nothing in it has moved.

What is missing is an estimate of the rounding itself. The translation of a product is the inverse bind translation taken through the world's linear part, plus the world's translation. At a bind pose these two terms largely cancel, so the size of the result says little about the error in it. The error follows the size of the two terms before they cancel. I can compute that as linear_size of the world times the length of the inverse bind translation, plus the length of the world translation.

I scale that sum by four float epsilons, about 4.8e-7. A single stored number is off by at most half an epsilon of its size, but world transforms are composed down a hierarchy and then multiplied once more, so several errors add up. Four is a judgement rather than a proven bound for every exporter. Because both products being compared carry rounding, the allowance for a pair is the sum of the two estimates. In the first example each joint gets about 9.5e-7, so the pair gets about 1.9e-6, far above 6e-8. The skin is now recognised and vertex_transform keeps its scale of 0.5. In the second example the pair gets about 0.019, which covers 0.00039.

I considered simpler routes. Raising kBindPoseTolerance does not help when the extent is 0, since zero times anything is zero, and it would loosen the test for every skin. That constant is also declared in the header with a documented meaning. A fixed floor such as a micrometre would settle coincident joints near the origin, but it would be useless at 10000 and would depend on the scale of the scene. Measuring the joints from the origin instead of from each other would weaken the main test for distant skins far more than rounding justifies.

The allowance combines with the existing tolerance through std::max, not by addition. For joints spanning 2 metres near the origin the span gives 2e-4, while the rounding of a pair is a few millionths. The larger value wins, so those skins get the same tolerance and the same verdict as before. The linear tolerance stays untouched, which means a joint turned noticeably away from its bind pose still fails the comparison whatever its position.

There is a cost far from the origin. At x = 10000 a pure shift of under two centimetres now passes as rounding, provided no joint also rotates. I accept that, because the stored numbers are spaced about a millimetre apart there and their errors accumulate through the hierarchy. Near the origin the allowance is in millionths of a metre, so a helper that moves a centimetre away from its partner is still found to be posed.

The estimate belongs to each product, so I keep the two together in a small struct local to this file. The length calculation that joint_extent spells out is needed twice more, so it becomes a helper shared by all three uses. The description at the top of the file should mention the new allowance. The public interface does not change: SkinBind keeps its two members and their meanings.

Tests should pin both examples, checking exported_at_bind_pose and, for the coincident joints, the 0.5 scale in vertex_transform. A third test should move one of two coincident joints by a centimetre and expect a posed skin, so that the allowance cannot quietly grow. A fourth should keep an ordinary skin spanning 2 metres and offset one joint's product by 3e-4, just beyond its tolerance of 2e-4, to show that std::max leaves the usual limit in force.

@@ -2,7 +2,9 @@
  * Decides per skin whether the file was exported at its bind pose, and records each node's world
  * transform at bind time. BindPose::read reads each skin's inverse bind matrices and lets bind_of
  * test whether every joint's world transform times its inverse bind matrix agrees within
- * tolerance. For skins that fail the test, it derives the bind worlds and unposing matrices from
+ * tolerance. The tolerance for translations is never below what single-precision rounding can do
+ * to them, which matters for joints that share one place or stand far from the origin. For skins
+ * that fail the test, it derives the bind worlds and unposing matrices from
  * the inverse bind matrices. Nodes not reached through a posed skin keep their file world
  * transform and an identity unposing.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace host::interchange {
 namespace {
@@ -39,6 +42,8 @@
 
 Vector3 translation_of(const Matrix4& matrix) { return {matrix.m[12], matrix.m[13], matrix.m[14]}; }
 
+double length_of(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // The length of the diagonal of the box around the joints' world positions.
 double joint_extent(const NodeGraph& graph, const std::vector<int>& joints) {
     // Needs at least one joint; bind_of calls it only after checking that joints is not empty.
@@ -48,8 +53,7 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    const Vector3 d{high.x - low.x, high.y - low.y, high.z - low.z};
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length_of(high - low);
 }
 
 // The largest column of the rotation-and-scale part.
@@ -60,6 +64,32 @@
         size = std::max(size, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
     }
     return size;
+}
+
+// How far rounding may move a sum of single-precision terms, relative to their size. One stored
+// number is off by at most half a float epsilon of its size; composing the world transforms and
+// multiplying by the inverse bind matrix add up several such errors, hence a few epsilons.
+constexpr double kRoundingAllowance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A joint's world transform times its inverse bind matrix, and how far rounding alone may have
+// moved the translation of that product.
+struct JointProduct {
+    Matrix4 matrix;
+    double translation_rounding = 0;
+};
+
+JointProduct product_of(const Matrix4& world, const Matrix4& inverse_bind) {
+    JointProduct product;
+    product.matrix = world * inverse_bind;
+    // The product's translation is the inverse bind translation taken through the world's rotation
+    // and scale, plus the world's translation. At a bind pose the two largely cancel, so the
+    // rounding follows their sizes and not the size of what is left. For example, an unrotated
+    // joint 1 from the origin, bound where it stands, has terms of size 1 and 1 and may be off by
+    // about 1e-6, although its product has no translation.
+    const double turned = linear_size(world) * length_of(translation_of(inverse_bind));
+    const double placed = length_of(translation_of(world));
+    product.translation_rounding = kRoundingAllowance * (turned + placed);
+    return product;
 }
 
 bool same_within(const Matrix4& a, const Matrix4& b, double linear_tolerance, double translation_tolerance) {
@@ -78,21 +108,26 @@
 SkinBind bind_of(const NodeGraph& graph, const std::vector<int>& joints, const std::vector<Matrix4>& inverse_binds) {
     SkinBind bind;
     if (joints.empty()) return bind;
-    const Matrix4 first = graph.world(joints.front()) * inverse_binds.front();
+    const JointProduct first = product_of(graph.world(joints.front()), inverse_binds.front());
     // Tolerances scale with the skin: a first product of scale 100 allows 0.01 per entry of its
     // rotation-and-scale part, and joints spanning a box of diagonal 2 allow 2e-4 in translation.
-    const double linear_tolerance = kBindPoseTolerance * linear_size(first);
-    const double translation_tolerance = kBindPoseTolerance * joint_extent(graph, joints);
+    const double linear_tolerance = kBindPoseTolerance * linear_size(first.matrix);
+    const double span_tolerance = kBindPoseTolerance * joint_extent(graph, joints);
     for (std::size_t joint = 1; joint < joints.size(); ++joint) {
-        const Matrix4 product = graph.world(joints[joint]) * inverse_binds[joint];
+        const JointProduct product = product_of(graph.world(joints[joint]), inverse_binds[joint]);
+        // Joints that share one place span nothing, and joints far from the origin may span less
+        // than their rounding, so the span alone could take rounding for a pose. Both products
+        // are rounded, so their allowances add up.
+        const double translation_tolerance =
+            std::max(span_tolerance, first.translation_rounding + product.translation_rounding);
         // The test stops at the first joint that disagrees, leaving vertex_transform as
         // constructed.
-        if (!same_within(product, first, linear_tolerance, translation_tolerance)) {
+        if (!same_within(product.matrix, first.matrix, linear_tolerance, translation_tolerance)) {
             bind.exported_at_bind_pose = false;
             return bind;
         }
     }
-    bind.vertex_transform = first;
+    bind.vertex_transform = first.matrix;
     return bind;
 }
 
